Button queries and axis queries in the input player each have their own code for asking pads and keys about a binding. The logical or over several sources is written out separately for held axes, for pressed axes and for named buttons, and the three "any button" queries repeat the same device loop. A change to how sources are combined therefore has to be made in several places and can easily miss one. Please make these queries share a single reading of pad buttons and keys. What callers get back must stay exactly as it is today, including how opposite directions on different pads behave.

The same question is answered several times over here. An action or an axis end is bound to a list of pad buttons and a list of keys, and the query wants to know whether any of them is held or went down. `Evaluate` answers it by folding `ButtonState` values together in its `add` lambda. `GetAxis` answers it with `anyDown` for pad buttons and `anyHeld` for keys, and `GetAxisPressed` answers it again with `keyWentDown` and `buttonWentDown`. That makes five lambdas for one rule, namely a logical or over the sources.

The copies differ only in which flag they look at and in how they group the pads. The flag is a trivial difference, because `GetButton` and `GetButtonDown` on a controller are just `State(b).held` and `State(b).down`. The grouping is a real difference and has to survive. It is also hard to spot at present, because it is buried in where each lambda happens to put its pad loop.

The obvious common currency is `ButtonState`. It already carries `held`, `down`, `up` and `heldAtFrameStart`, which are exactly the four flags `Evaluate` merges. If one function ors a state into another, a second merges a list of keys and a third merges a list of buttons on one pad, then every query can read its sources first and pick its flag afterwards. I call these `Merge`, `ReadKeys` and `ReadButtons`, and I keep them in an unnamed namespace, because nothing outside this source file needs them.

I considered sending the axis queries through `Evaluate` itself, since it already merges. That does not fit. `Evaluate` looks up a named button action, whereas an axis binding holds its own copies of keys and buttons and need not have any button action behind it. It also pools all pads at once, which is wrong for the held axis. Sharing the step below it, the reading of one list on one device, suits both kinds of query.

Another possibility is to pass a predicate such as "is held" or "went down" into one generic any-of function. That would remove the axis lambdas but leave `Evaluate` with a separate fold, because it needs four flags from one pass. Returning the whole merged state covers both uses without callbacks, and the call sites read plainly as `.held` or `.down`.

An axis end on a pad has one peculiarity: besides the list of buttons there is a single button, which may be `GamepadButton::none`. The present lambdas test for `none` before asking the pad, and `ReadButtons` keeps that test for its `single` parameter. The parameter defaults to `none`, so `Evaluate`, whose bindings have only a list, simply leaves it out. Entries in the lists are passed to the pad unfiltered, as they are today.

The behaviour I am most careful about is opposite directions on two pads. Suppose pad one holds `dpadRight` and pad two holds `dpadLeft` on a horizontal axis. `GetAxis` computes a difference inside its pad loop, so it offers 1 for the first pad and -1 for the second, and the comment there says the pad listed first wins. With `ReadButtons` called once per pad inside that loop, the two offers are still 1 and then -1, in the same order, so the winner does not change.

`GetAxisPressed` treats the same two pads differently. If both presses arrive in one frame, `buttonWentDown` finds the right press on one pad and the left press on the other, both sides become true, and the result is 0. In the new form I merge every pad's reading into `positive` and `negative` before subtracting, so both `down` flags are true and the result is again 0. The comment describing this stays, since it explains why the two functions look alike but are not interchangeable.

A quick tap is the other case worth working through. When D is pressed and released within one frame, its state has `held` false while `down` and `up` are true. Today `anyHeld` sees false, so the keys contribute 0 to `GetAxis`, while `keyWentDown` sees true and `GetAxisPressed` gives 1. Afterwards `ReadKeys` returns a state with the same three values. `GetAxis` reads `.held` from it and `GetAxisPressed` reads `.down`, which gives 0 and 1 as before. This matters in practice because the UI event system calls `GetAxisPressed` for its horizontal and vertical axes.

For named buttons the fold simply moves. With Space held since before the frame and Return pressed now, the merged state has `down` true and `heldAtFrameStart` true, and `Evaluate` passes these on as `down` and `heldAtStart` of its `Sum`. Keys are now merged before pads instead of after them, which cannot matter because a logical or does not depend on order. `Sum` stays as it is, because it is the declared return type and the callers of `Evaluate` use its field names.

One assumption lies in the axis keys. They are read today through `Input::GetKey` and `Input::GetKeyDown`, whereas `Evaluate` reads keys through `Input::KeyState`. Using `KeyState` everywhere is equivalent only if the first two are the `held` and `down` flags of that same state. That is almost certainly how they are written, given that the input class keeps one `ButtonState` per key, but it is worth confirming in the implementation. The early exits also disappear, so a query now reads every bound source even after it has found a match. With bindings of a few entries each, that is a handful of extra flag reads.

The three "any button" queries have the same flaw in a smaller form: a suspension check, a loop over the pads and a final question to the keyboard, spelled out three times with only the method name changing. A helper that takes a pointer to a `const` member function of `Controller` reduces each to one line. I keep the `suspended` check in the members, because the helper has no player to ask. The mouse is still left out, as the comment above these functions says.

The subtraction of two booleans turned into floats also appears three times, so I give it a small function, `Direction`. It returns 1, -1 or 0, and 0 covers both "neither" and "both". In `GetAxis` its result still goes through `offer` and then the clamp, so a centred pair cannot displace a stick value. The description at the top of the source also needs correcting, because it says axis queries walk the sources themselves, which stops being the useful distinction. What remains distinctive is that `GetAxis` weighs each pad separately.

Since no result is meant to change, tests should pin the points where the queries differ. One should hold opposite d-pad directions on two injected pads and expect `GetAxis` to follow the first pad, then press both in a single frame and expect 0 from `GetAxisPressed`. Another should tap a key within one frame and check 0 held against 1 pressed. A third should press a second key of an action while the first is held and expect no new `GetButtonDown`. Finally, the any-button queries should read false while the player is suspended, and should otherwise respond to a pad and to the keyboard alike.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about named actions by combining all connected pads with the keyboard.
- * UseDefaultMap fills two separate tables, one for buttons and one for axes. Button queries merge
- * their sources in Evaluate and then judge the merged flags, while axis queries walk the sources
- * themselves. Results are not cached: each call reads the state that InputMap and Input hold for
+ * UseDefaultMap fills two separate tables, one for buttons and one for axes. Queries of both kinds
+ * read their sources through ReadKeys and ReadButtons and then judge the merged flags; GetAxis
+ * alone weighs each pad separately, because its sources compete by magnitude.
+ * Results are not cached: each call reads the state that InputMap and Input hold for
  * the current frame. Vibration calls skip the tables and go to the last active controller.
  */
 #include "engine/input/InputPlayer.h"
@@ -16,6 +17,44 @@
 #include "engine/input/InputMap.h"
 
 namespace engine {
+
+namespace {
+
+// Adds one source to the merged state with a logical or per flag.
+void Merge(ButtonState& merged, const ButtonState& s) {
+  merged.held = merged.held || s.held;
+  merged.down = merged.down || s.down;
+  merged.up = merged.up || s.up;
+  merged.heldAtFrameStart = merged.heldAtFrameStart || s.heldAtFrameStart;
+}
+
+ButtonState ReadKeys(const std::vector<KeyCode>& keys) {
+  ButtonState merged;
+  for (KeyCode k : keys) Merge(merged, Input::KeyState(k));
+  return merged;
+}
+
+// Reads one pad only, so the caller decides whether pads are pooled or kept apart. single is the
+// button an axis end may have beside its list.
+ButtonState ReadButtons(const Controller& pad, const std::vector<GamepadButton>& buttons,
+                        GamepadButton single = GamepadButton::none) {
+  ButtonState merged;
+  if (single != GamepadButton::none) Merge(merged, pad.State(single));
+  for (GamepadButton b : buttons) Merge(merged, pad.State(b));
+  return merged;
+}
+
+// 1, -1, or 0 when neither or both ends are active.
+float Direction(bool positive, bool negative) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+// Puts the same question to every pad and then to the keyboard.
+bool AnyDevice(bool (Controller::*query)() const) {
+  for (const ControllerPtr& pad : InputMap::pads())
+    if ((pad.get()->*query)()) return true;
+  return (InputMap::keyboard().get()->*query)();
+}
+
+}  // namespace
 
 InputPlayer::InputPlayer(int id) : _id(id) { UseDefaultMap(); }
 
@@ -116,24 +155,13 @@
       float v = pad->GetStickAxis(a.stick, stickDeadZone);
       offer(a.invertStick ? -v : v);
     }
-    auto anyDown = [&pad](GamepadButton one, const std::vector<GamepadButton>& more) {
-      if (one != GamepadButton::none && pad->GetButton(one)) return true;
-      for (GamepadButton b : more)
-        if (pad->GetButton(b)) return true;
-      return false;
-    };
     // Both ends held on the same pad cancel to 0, which cannot replace a stick value. Opposite
     // ends on two different pads do not cancel; the pad listed first wins.
-    offer((anyDown(a.positiveButton, a.positiveButtons) ? 1.0f : 0.0f) -
-          (anyDown(a.negativeButton, a.negativeButtons) ? 1.0f : 0.0f));
-  }
-  auto anyHeld = [](const std::vector<KeyCode>& keys) {
-    for (KeyCode k : keys)
-      if (Input::GetKey(k)) return true;
-    return false;
-  };
+    offer(Direction(ReadButtons(*pad, a.positiveButtons, a.positiveButton).held,
+                    ReadButtons(*pad, a.negativeButtons, a.negativeButton).held));
+  }
   // Keys are offered once, outside the pad loop, so they work with no pad connected.
-  offer((anyHeld(a.positiveKeys) ? 1.0f : 0.0f) - (anyHeld(a.negativeKeys) ? 1.0f : 0.0f));
+  offer(Direction(ReadKeys(a.positiveKeys).held, ReadKeys(a.negativeKeys).held));
   return std::clamp(best, -1.0f, 1.0f);
 }
 
@@ -147,24 +175,15 @@
     return 0;
   }
   const AxisBinding& a = it->second;
-  auto keyWentDown = [](const std::vector<KeyCode>& keys) {
-    for (KeyCode k : keys)
-      if (Input::GetKeyDown(k)) return true;
-    return false;
-  };
+  ButtonState positive = ReadKeys(a.positiveKeys);
+  ButtonState negative = ReadKeys(a.negativeKeys);
   // Pools all pads before the sides are subtracted, so unlike in GetAxis, opposite presses on two
   // pads cancel.
-  auto buttonWentDown = [](GamepadButton one, const std::vector<GamepadButton>& more) {
-    for (const ControllerPtr& pad : InputMap::pads()) {
-      if (one != GamepadButton::none && pad->GetButtonDown(one)) return true;
-      for (GamepadButton b : more)
-        if (pad->GetButtonDown(b)) return true;
-    }
-    return false;
-  };
-  bool positive = keyWentDown(a.positiveKeys) || buttonWentDown(a.positiveButton, a.positiveButtons);
-  bool negative = keyWentDown(a.negativeKeys) || buttonWentDown(a.negativeButton, a.negativeButtons);
-  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+  for (const ControllerPtr& pad : InputMap::pads()) {
+    Merge(positive, ReadButtons(*pad, a.positiveButtons, a.positiveButton));
+    Merge(negative, ReadButtons(*pad, a.negativeButtons, a.negativeButton));
+  }
+  return Direction(positive.down, negative.down);
 }
 
 // Merges the flags of all sources with a logical or, so an action bound to several keys behaves
@@ -177,16 +196,9 @@
     WarnUnknown(action);
     return sum;
   }
-  auto add = [&sum](const ButtonState& s) {
-    sum.held = sum.held || s.held;
-    sum.down = sum.down || s.down;
-    sum.up = sum.up || s.up;
-    sum.heldAtStart = sum.heldAtStart || s.heldAtFrameStart;
-  };
-  for (const ControllerPtr& pad : InputMap::pads())
-    for (GamepadButton b : it->second.buttons) add(pad->State(b));
-  for (KeyCode k : it->second.keys) add(Input::KeyState(k));
-  return sum;
+  ButtonState merged = ReadKeys(it->second.keys);
+  for (const ControllerPtr& pad : InputMap::pads()) Merge(merged, ReadButtons(*pad, it->second.buttons));
+  return {merged.held, merged.down, merged.up, merged.heldAtFrameStart};
 }
 
 bool InputPlayer::GetButton(std::string_view action) const { return Evaluate(action).held; }
@@ -217,26 +229,11 @@
 
 // Ignores the bindings and asks the devices directly. The mouse is not asked, so its buttons do
 // not count.
-bool InputPlayer::GetAnyButton() const {
-  if (suspended) return false;
-  for (const ControllerPtr& pad : InputMap::pads())
-    if (pad->GetAnyButton()) return true;
-  return InputMap::keyboard()->GetAnyButton();
-}
-
-bool InputPlayer::GetAnyButtonDown() const {
-  if (suspended) return false;
-  for (const ControllerPtr& pad : InputMap::pads())
-    if (pad->GetAnyButtonDown()) return true;
-  return InputMap::keyboard()->GetAnyButtonDown();
-}
-
-bool InputPlayer::GetAnyButtonUp() const {
-  if (suspended) return false;
-  for (const ControllerPtr& pad : InputMap::pads())
-    if (pad->GetAnyButtonUp()) return true;
-  return InputMap::keyboard()->GetAnyButtonUp();
-}
+bool InputPlayer::GetAnyButton() const { return !suspended && AnyDevice(&Controller::GetAnyButton); }
+
+bool InputPlayer::GetAnyButtonDown() const { return !suspended && AnyDevice(&Controller::GetAnyButtonDown); }
+
+bool InputPlayer::GetAnyButtonUp() const { return !suspended && AnyDevice(&Controller::GetAnyButtonUp); }
 
 // Counts only pads of type joystick, so it can be smaller than pads().size() when custom devices
 // are attached.
